The reveal sequences of the shelf, present, boots and bone puzzles follow one pattern but are written out by hand four times. Each copy repeats the item name in three quoted step names, the end time twice, and the close-up's back button in two functions. A retiming or rename that misses one spot leaves the sequence inconsistent, and the compiler does not notice. State the shared pattern once, so that each of these four puzzles gives only its own name, its item and its timings. Step names, delays, order and everything the player sees must stay exactly as they are.

The four chains in question are OpenShelf, OpenPresent, OpenBoots and OpenBone. Each one calls StartReveal with an end time, three named steps and the back button of its close-up. The first step, such as GetTree, does the work particular to that puzzle. The second calls ShowObtained for the item, and the third makes the back button active again. Apart from the first step, the chains differ only in the puzzle's name, the item's name and two delays.

The trouble is how often each of those facts is written down. For the shelf, 3.5 appears both as the first argument of StartReveal and as the delay of GetTreeOnOn, and the two are meant to be the same moment. The button imageZoomShelfBack is handed to StartReveal in one function and restored in another. The step names are string literals that have to match member functions, and the runtime throws EngineError for a name it does not know. A slip there compiles cleanly and shows up only when someone solves the puzzle.

The names are regular enough to derive everything from two words. With Shelf and Tree I get OpenShelf, imageZoomShelfBack, GetTree, GetTreeOn, GetTreeOnOn and Item::Tree. The same holds for Present with Pen, Boots with Paper1 and Bone with Eyedrops. That leaves two numbers per puzzle: when ShowObtained runs and when the sequence ends. The first step comes at 1.5 seconds in all four chains, so that value belongs in the shared text and not in the parameters.

I use a macro, OMBRIVEL_DEFINE_ITEM_REVEAL, which defines the opening function and the two closing steps. A helper function would shorten the StartReveal call, but a new member would need a declaration in the header, and the scheduler still needs a separate operation for every step name. Only the preprocessor can build the function names and their matching strings from one word. The class already generates repeated operations this way, so the technique is not new here. The cost is that a text search for GetTreeOnOn no longer finds its definition, so the comment above the macro spells out the pattern.

The first step of each chain stays an ordinary function. GetPaper1, for instance, sets its flag, plays its cue, swaps one panel for another and saves, and the pictures involved are its own. Folding those bodies in would need several more parameters and would hide the part that is worth reading. The clock chain, which follows the boots, also stays written out, as do the remaining reveals. They probably do more in their later steps than this pattern allows, and stretching the macro to fit them would undo the simplification.

Taking the shelf as an example, OpenShelf today passes 3.5 as the end, then GetTree at 1.5, GetTreeOn at 2.5 and GetTreeOnOn at 3.5, with imageZoomShelfBack as the button to hide. With the arguments Shelf, Tree, 2.5 and 3.5, the macro expands to the same call with the same values in the same order. Bone, Eyedrops, 3.5 and 5.5 likewise give GetEyedrops at 1.5, GetEyedropsOn at 3.5 and GetEyedropsOnOn at 5.5, with 5.5 as the end. The difference appears on retiming: moving the shelf's end to 4.0 now takes one number, where today changing only the first argument would leave the back button returning at 3.5.

Two preprocessor details need care. The item parameter is spelled in lower case, so in Item::item only the second word is replaced and the enum's name survives. The string pieces sit next to each other, so "Get", the item's name and "On" join into one literal, which converts to a string_view as the handwritten literals do. The macro is undefined after its last use, which is the bone chain.

No header or caller has to change, because every function keeps its name and signature. A useful test solves each of the four puzzles and checks that the back button goes inactive when the opening function runs, that the three steps fire at their present delays, and that the button is active again at the end. The bone deserves its own case, since its 3.5 and 5.5 differ from the 2.5 and 3.5 that the other three share.

@@ -164,36 +164,37 @@
     for (plat::Object* back : backs) back->setActive(false);
 }
 
+// The common chain of a puzzle that gives an item: Open<puzzle> hides the close-up's back button,
+// Get<item> runs after 1.5 s, Get<item>On shows the item at `shown`, and Get<item>OnOn brings the back
+// button back at `end`, when the touch blocker goes too. Get<item> is written out for each puzzle.
+#define OMBRIVEL_DEFINE_ITEM_REVEAL(puzzle, item, shown, end)                                        \
+    void G::Open##puzzle() {                                                                         \
+        StartReveal(end, {{"Get" #item, 1.5}, {"Get" #item "On", shown}, {"Get" #item "OnOn", end}}, \
+                    {imageZoom##puzzle##Back});                                                      \
+    }                                                                                                \
+    void G::Get##item##On() { ShowObtained(Item::item); }                                            \
+    void G::Get##item##OnOn() { imageZoom##puzzle##Back->setActive(true); }
+
 // Shelf: the tree.
-void G::OpenShelf() {
-    StartReveal(3.5, {{"GetTree", 1.5}, {"GetTreeOn", 2.5}, {"GetTreeOnOn", 3.5}}, {imageZoomShelfBack});
-}
+OMBRIVEL_DEFINE_ITEM_REVEAL(Shelf, Tree, 2.5, 3.5)
 void G::GetTree() {
     doesHaveTree = 1;
     PostCue("Play_Po");
     imageZoomShelfOpen->setActive(true);
     SaveGamedata();
 }
-void G::GetTreeOn() { ShowObtained(Item::Tree); }
-void G::GetTreeOnOn() { imageZoomShelfBack->setActive(true); }
 
 // Egg: the pen in the present.
-void G::OpenPresent() {
-    StartReveal(3.5, {{"GetPen", 1.5}, {"GetPenOn", 2.5}, {"GetPenOnOn", 3.5}}, {imageZoomPresentBack});
-}
+OMBRIVEL_DEFINE_ITEM_REVEAL(Present, Pen, 2.5, 3.5)
 void G::GetPen() {
     doesHavePen = 1;
     imageZoomPresentOpen->setActive(true);
     PostCue("Play_Po");
     SaveGamedata();
 }
-void G::GetPenOn() { ShowObtained(Item::Pen); }
-void G::GetPenOnOn() { imageZoomPresentBack->setActive(true); }
 
 // Boots: paper 1 behind the panel.
-void G::OpenBoots() {
-    StartReveal(3.5, {{"GetPaper1", 1.5}, {"GetPaper1On", 2.5}, {"GetPaper1OnOn", 3.5}}, {imageZoomBootsBack});
-}
+OMBRIVEL_DEFINE_ITEM_REVEAL(Boots, Paper1, 2.5, 3.5)
 void G::GetPaper1() {
     doesHavePaper1 = 1;
     PostCue("Play_Po");
@@ -201,8 +202,6 @@
     imageZoomBootsOpenPanel->setActive(true);
     SaveGamedata();
 }
-void G::GetPaper1On() { ShowObtained(Item::Paper1); }
-void G::GetPaper1OnOn() { imageZoomBootsBack->setActive(true); }
 
 // Clock: the mother doll, which the player then carries.
 void G::OpenClock() {
@@ -296,9 +295,7 @@
 }
 
 // Bone: the eye drops.
-void G::OpenBone() {
-    StartReveal(5.5, {{"GetEyedrops", 1.5}, {"GetEyedropsOn", 3.5}, {"GetEyedropsOnOn", 5.5}}, {imageZoomBoneBack});
-}
+OMBRIVEL_DEFINE_ITEM_REVEAL(Bone, Eyedrops, 3.5, 5.5)
 void G::GetEyedrops() {
     doesHaveEyedrops = 1;
     PostCue("Play_Po");
@@ -306,5 +303,5 @@
     imageZoomBoneOpen->setActive(true);
     SaveGamedata();
 }
-void G::GetEyedropsOn() { ShowObtained(Item::Eyedrops); }
-void G::GetEyedropsOnOn() { imageZoomBoneBack->setActive(true); }
+
+#undef OMBRIVEL_DEFINE_ITEM_REVEAL
